The tests for damaged unwind tables only ever build and read those tables in little-endian order. An intact table is checked in both byte orders, so a decoder that stops at the wrong field, names the wrong encoding index or loses its list of unsupported page kinds for big-endian input would go unnoticed. Please have every table that must fail to decode checked in big-endian as well as little-endian, with the same expected messages. Damage to a 16-bit field has to hit that same field in both orders, and a failing check should say which order it concerns.

The weak point is the pair of helpers that the damage tests rest on. `failure_message` passes a fixed `false` for the byte order to `decode_unwind_info`, and its comment says that this fits because patching writes little-endian as well. `patched` does exactly that: it puts the lowest byte of a 32-bit value first, whatever table it receives. Together they confine each damaged table to one byte order, even though `example_table` already takes a `big_endian` argument.

That leaves a real gap, because the error path depends on the byte order too. Which field decoding stops at is decided by offsets and counts read from the section, and the index named in an encoding error is taken from the top byte of a page entry. A misread 16-bit count or offset in a big-endian table could move the stop to another field, and no damage test would see it.

Passing `true` to `failure_message` is not enough, since the patch has to be written in the order of the table. Take the page entry at offset 80, overwritten with 0x03000020. The present helper writes the bytes 20 00 00 03. In a big-endian table they would read as 0x20000003, so the index would be 32 and not the expected 3. With the order passed along, `patched` writes 03 00 00 20 into a big-endian table, and the index is 3 in both orders.

Writing whole words in the right order still leaves the 16-bit fields wrong. The present page entries case writes 0xffff0010 at 64, relying on the low half landing at 64 and the high half at 66. In little-endian this keeps the entries offset at 0x10 and raises the count to 0xffff. Written as a big-endian word, it would set the offset to 0xffff and the count to 16. The message would probably be the same, because the array would then lie past the section, but the case would no longer test a huge count. A check that passes for the wrong reason is worse than a missing one.

So a patch needs a width. I introduce a small `Patch` aggregate with an offset, a value and a width that defaults to 4. The huge count becomes a write of 0xffff at 66 with width 2, which gives the bytes ff ff at 66 in both orders and leaves the offset at 64 alone. The same holds for the encodings count at 70 and for the two array offsets at 64 and 68, whose counts of 3 and 1 now stay untouched instead of being repeated inside the word.

I considered an offset and value pair plus a separate helper for 16-bit fields. That would give two ways to patch a table and would make it awkward to list patches of both widths in one case. With the default width, a patch written as an offset and a value means the same as before, and `patched` keeps little-endian as its default order. The tests that patch a table they expect to decode therefore need no change. The call through `at()` stays, so an offset outside the table still throws.

For `failure_message` I choose the opposite and give the byte order no default. A table that must fail will often fail when it is read in the wrong order as well, so a forgotten argument could pass quietly. Making it explicit costs a few characters per call and removes that trap.

Four tests share one shape: a name, some damage and a message. At present three of them store finished bytes in each case, which would force every row to mention the byte order twice. I store the patches instead and let one function, `expect_failures`, build a fresh table per case in each order. It takes a pointer to the builder, so it serves `example_table` and `table_with_gaps` alike. The latter only needs to pass an order on to `SectionBytes`, and its default keeps a call without arguments valid.

Before it applies any damage, `expect_failures` checks that the undamaged table decodes in the order at hand. This matters most for `table_with_gaps`, whose big-endian form is new. If the builder were wrong, the failures would come from the builder and not from the patches, and some of the expected messages could still match by accident.

One row needs more than patches. The wrapped LSDA count sets the offset at 44 to 0x40 and then shortens the table from 88 to 84 bytes, so that 20 bytes remain after the first descriptor's offset. They hold two descriptors and half of a third, and the message therefore names `lsda_offset`. Without the shortening, 24 bytes would hold three whole descriptors, and the stop would come at `function_offset`. I keep this with a `cut` member that says how many bytes to take off after patching; it is 0 by default and 4 in this row.

The other tests do not fit that function. The truncation test walks through sizes of the table and has no patches, so I only put a loop over the orders around its cases. It is also the strongest evidence for big-endian: at 36 bytes the expected stop is the top-level entry's `function_offset`. A decoder that swapped the header would look for the encodings at 0x1c000000 and name `encoding` instead.

The personality and LSDA tables are built incomplete on purpose, so the check that the undamaged table decodes must not apply to them. I turn them into lambdas that take the byte order, and each case gives a builder and a size. The sizes are 28 bytes for the header alone, 64 for the whole LSDA table and 60 for the one that lacks the second descriptor entirely. The messages stay as they are.

The shared page test needs both of its halves in each order: four entries must still decode and forty must still be refused. The last test also deserves both orders, because it checks the list of unsupported kinds beside the error. Kind 7 patched at 60 has to be reported as 7 whichever way the word is stored, and the page at 0x1000 then has to stop the decoding.

All expected messages follow from the field at which the bytes run out or from the bad index, and neither depends on the order in which the bytes are stored. I therefore expect the decoder to pass as it stands, since the intact example already decodes in both orders. Each loop adds a trace that says big-endian or little-endian next to the case's own name or size, so a failure shows at once which reading went wrong. The opening comment has to mention this as well, and it should speak of overwritten fields rather than words.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoder for Mach-O unwind tables and the text made from its records. Tables come from
- * linked fixtures or are built word by word, then damaged by overwriting single words or cutting
+ * linked fixtures or are built word by word, then damaged by overwriting single fields or cutting
  * off the end. Decoding returns a result, either records or an error, and beside it a list of
  * unsupported page kinds that survives an error. The text tests pass the records on to the
  * formatter and compare whole outputs, down to empty lines. Patch positions are byte offsets into
- * the example table, so a change to its layout breaks many cases at once.
+ * the example table, so a change to its layout breaks many cases at once. Tables that must not
+ * decode are built and read in both byte orders.
  */
 #include "macho/read/unwind_info.hpp"
 #include "macho/text/unwind_info_text.hpp"
@@ -111,13 +112,24 @@
   return text.substr(0, text.find("\n  Second level index[0]"));
 }
 
-// Overwrites a little-endian 32-bit value.
-std::vector<uint8_t> patched(std::vector<uint8_t> bytes, std::initializer_list<std::pair<size_t, uint32_t>> words) {
+// A new value for one field of a table. The width is the field's size in bytes: 4, or 2 for the
+// offsets and counts in a page's header.
+struct Patch {
+  size_t offset;
+  uint32_t value;
+  int width = 4;
+};
+
+// Overwrites fields; `big_endian` must be the order the table was built in.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, const std::vector<Patch>& patches, bool big_endian = false) {
   // Works on its own copy and goes through at(), so an offset outside the table throws instead of
-  // writing past the end. Two 16-bit fields can be set with one word: 0xffff0010 at 64 puts 0x0010
-  // at 64 and 0xffff at 66.
-  for (auto [offset, value] : words) {
-    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  // writing past the end. Two neighbouring 16-bit fields take two patches: which half of a 32-bit
+  // word lands in the first of them depends on the byte order.
+  for (const Patch& patch : patches) {
+    for (int i = 0; i < patch.width; ++i) {
+      int shift = big_endian ? (patch.width - 1 - i) * 8 : i * 8;
+      bytes.at(patch.offset + i) = static_cast<uint8_t>(patch.value >> shift);
+    }
   }
   return bytes;
 }
@@ -140,13 +152,35 @@
 }
 
 // The message of a table that must not decode; fails the test otherwise.
-std::string failure_message(const std::vector<uint8_t>& bytes) {
-  // Reads little-endian only, which fits the damaged tables, since patching writes that order as
-  // well.
-  UnwindDecoding decoding = decode_unwind_info(bytes, false);
+std::string failure_message(const std::vector<uint8_t>& bytes, bool big_endian) {
+  // The order has no default: a table read in the wrong one mostly fails too, which would hide the
+  // mistake.
+  UnwindDecoding decoding = decode_unwind_info(bytes, big_endian);
   if (!decoding.result.ok()) return decoding.result.error().message;
   ADD_FAILURE() << "decoded although damaged";
   return {};
+}
+
+// Damage to a table that decodes when intact, and the message decoding must then stop with.
+struct DamageCase {
+  const char* name;
+  std::vector<Patch> patches;
+  const char* message;
+  size_t cut = 0;  // bytes taken off the end after patching
+};
+
+// Applies every case to a fresh table from `build`, in both byte orders.
+void expect_failures(std::vector<uint8_t> (*build)(bool big_endian), const std::vector<DamageCase>& cases) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // If the intact table failed already, the messages below would say nothing about the damage.
+    EXPECT_TRUE(decode_unwind_info(build(big_endian), big_endian).result.ok());
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> bytes = patched(build(big_endian), c.patches, big_endian);
+      EXPECT_EQ(failure_message(truncated(bytes, bytes.size() - c.cut), big_endian), c.message);
+    }
+  }
 }
 
 // ---- Real links ----
@@ -354,12 +388,12 @@
 // Each array sits at its own offset from the section start, with junk words between
 // them: common encodings at 0x20, the personality at 0x2c, the top-level entries at
 // 0x34, the LSDA descriptors at 0x50 (where the first entry points) and the page at 0x5c.
-std::vector<uint8_t> table_with_gaps() {
+std::vector<uint8_t> table_with_gaps(bool big_endian = false) {
   // A decoder that assumed the arrays to follow one another would pick up this word as a value.
   // The two LSDA offsets 0x50 and 0x58 are 8 bytes apart, which makes one descriptor. The single
   // page entry has index 2 and offset 0.
   const uint32_t junk = 0xdeadbeef;
-  return SectionBytes()
+  return SectionBytes(big_endian)
       .u32s({1, 0x20, 2, 0x2c, 1, 0x34, 2})
       .u32s({junk, 0x04000000, 0x02000000})
       .u32s({junk, 0x1234})
@@ -391,25 +425,17 @@
 }
 
 TEST(UnwindInfoDamage, ArrayOffsetsPastTheSectionEnd) {
-  struct Case {
-    const char* name;
-    size_t field;
-    const char* message;
-  };
   // Fields 4, 12 and 20 are the header's array offsets; 60 is the LSDA offset of the first
   // top-level entry, at 0x34 + 8. The value 0xfffffff0 lies near the top of the 32-bit range, so
   // adding to it must not wrap round to the start of the section. In the last row the distance to
   // 0x58 wraps to 0x68, which still asks for 13 descriptors and so causes a read.
-  const Case cases[] = {
-      {"common encodings", 4, "Cannot read unwind info encoding"},
-      {"personalities", 12, "Cannot read unwind info personality_fn"},
-      {"indices", 20, "Cannot read unwind info function_offset"},
-      {"LSDA descriptors", 60, "Cannot read unwind info function_offset"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_message(patched(table_with_gaps(), {{c.field, 0xfffffff0}})), c.message);
-  }
+  const std::vector<DamageCase> cases = {
+      {"common encodings", {{4, 0xfffffff0}}, "Cannot read unwind info encoding"},
+      {"personalities", {{12, 0xfffffff0}}, "Cannot read unwind info personality_fn"},
+      {"indices", {{20, 0xfffffff0}}, "Cannot read unwind info function_offset"},
+      {"LSDA descriptors", {{60, 0xfffffff0}}, "Cannot read unwind info function_offset"},
+  };
+  expect_failures(table_with_gaps, cases);
 }
 
 TEST(UnwindInfoText, NoPagesWhenTheFirstEntryHasNone) {
@@ -522,48 +548,60 @@
       {76, "Cannot read unwind info lsda_entry entry"},
       {87, "Cannot read unwind info lsda_entry entry"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(failure_message(truncated(example_table(), c.size)), c.message);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      EXPECT_EQ(failure_message(truncated(example_table(big_endian), c.size), big_endian), c.message);
+    }
   }
 }
 
 TEST(UnwindInfoDamage, PersonalityAndLsdaFieldsPastTheEnd) {
+  // These tables are incomplete from the start, so they cannot go through expect_failures.
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> (*build)(bool big_endian);
+    size_t size;
     const char* message;
   };
   // The header promises one personality at 0x1c, which is exactly where the section ends.
-  std::vector<uint8_t> one_personality = SectionBytes().u32s({1, 0x1c, 0, 0x1c, 1, 0x20, 0}).bytes();
+  auto one_personality = [](bool big_endian) {
+    return SectionBytes(big_endian).u32s({1, 0x1c, 0, 0x1c, 1, 0x20, 0}).bytes();
+  };
   // A first LSDA offset of 0x34 and a last of 0x44 ask for two descriptors behind the
   // entries; the section holds one and a half.
-  std::vector<uint8_t> lsda_table = SectionBytes()
-                                        .u32s({1, 0x1c, 0, 0x1c, 0, 0x1c, 2})
-                                        .u32s({0x100, 0, 0x34, 0x200, 0, 0x44})
-                                        .u32s({0x100, 0x400, 0x180})
-                                        .bytes();
+  auto lsda_table = [](bool big_endian) {
+    return SectionBytes(big_endian)
+        .u32s({1, 0x1c, 0, 0x1c, 0, 0x1c, 2})
+        .u32s({0x100, 0, 0x34, 0x200, 0, 0x44})
+        .u32s({0x100, 0x400, 0x180})
+        .bytes();
+  };
   // The descriptors start at 52. With 64 bytes the second one has its function offset but not its
   // LSDA offset; cut to 60 bytes, the first is whole and the second is missing from its first
   // field on. The top-level entries have page offset 0, so no page can fail first.
   const Case cases[] = {
-      {"personality", one_personality, "Cannot read unwind info personality_fn"},
-      {"descriptor lsda_offset", lsda_table, "Cannot read unwind info lsda_offset"},
-      {"descriptor function_offset", truncated(lsda_table, 60), "Cannot read unwind info function_offset"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_message(c.bytes), c.message);
+      {"personality", one_personality, 28, "Cannot read unwind info personality_fn"},
+      {"descriptor lsda_offset", lsda_table, 64, "Cannot read unwind info lsda_offset"},
+      {"descriptor function_offset", lsda_table, 60, "Cannot read unwind info function_offset"},
+  };
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(failure_message(truncated(c.build(big_endian), c.size), big_endian), c.message);
+    }
   }
 }
 
 // Counts far beyond the section stop at the end of its bytes instead of being trusted.
 // `entries` top-level entries that all point at the example's one page.
-std::vector<uint8_t> table_sharing_one_page(uint32_t entries) {
+std::vector<uint8_t> table_sharing_one_page(uint32_t entries, bool big_endian) {
   // The page follows the header and two encodings, 36 bytes together, and the top-level entries of
   // 12 bytes each. Four entries put it at 84.
   const uint32_t page = 36 + 12 * entries;
-  SectionBytes bytes(false);
+  SectionBytes bytes(big_endian);
   bytes.u32s({1, 0x1c, 2, 0x24, 0, 0x24, entries}).u32s({0x04000000, 0x02000000});
   // The bases differ by one so that the blocks can be told apart, while the equal LSDA offsets
   // keep the number of descriptors at zero.
@@ -574,95 +612,77 @@
 TEST(UnwindInfoDamage, PagesSharingTheirWordsStopBeforeTheTextOutgrowsTheInput) {
   // A few entries may share a page; many cannot, since the words decoded would
   // outnumber the words of the section.
-  EXPECT_NE(decoded_text(table_sharing_one_page(4)).find("Second level index[3]"), std::string::npos);
   // Forty entries make a section of 136 words, but reading the page's encoding and three entries
   // forty times comes to 160. With four entries it is 16 against 28.
-  EXPECT_EQ(failure_message(table_sharing_one_page(40)), "Invalid unwind info: second level pages overlap");
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    EXPECT_NE(decoded_text(table_sharing_one_page(4, big_endian), big_endian).find("Second level index[3]"),
+              std::string::npos);
+    EXPECT_EQ(failure_message(table_sharing_one_page(40, big_endian), big_endian),
+              "Invalid unwind info: second level pages overlap");
+  }
 }
 
 TEST(UnwindInfoDamage, HugeCountsStopAtTheSectionEnd) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* message;
-  };
-  // Offsets 8, 16 and 24 are the header's counts, and 64 and 68 each cover a 16-bit offset in the
-  // page and the count after it, which is raised to 0xffff while the offset stays valid. Reading
-  // therefore starts in the right place and ends at the first value that no longer fits.
-  const Case cases[] = {
-      {"common encodings", patched(example_table(), {{8, 0xffffffff}}), "Cannot read unwind info encoding"},
-      {"personalities", patched(example_table(), {{16, 0xffffffff}}), "Cannot read unwind info personality_fn"},
+  // Offsets 8, 16 and 24 are the header's counts, and 66 and 70 are the page's 16-bit counts, whose
+  // array offsets at 64 and 68 stay valid. Reading therefore starts in the right place and ends at
+  // the first value that no longer fits.
+  const std::vector<DamageCase> cases = {
+      {"common encodings", {{8, 0xffffffff}}, "Cannot read unwind info encoding"},
+      {"personalities", {{16, 0xffffffff}}, "Cannot read unwind info personality_fn"},
       // Four entries fit behind the header; of the fifth only the function offset does.
-      {"indices", patched(example_table(), {{24, 0xffffffff}}), "Cannot read unwind info second_level_page_offset"},
-      // A last LSDA offset below the first wraps around to about 2^29 descriptors; the
-      // 20 bytes from the first one's offset to the end hold two and a half.
-      {"wrapped LSDA count", truncated(patched(example_table(), {{44, 0x40}}), 84),
-       "Cannot read unwind info lsda_offset"},
-      {"page entries", patched(example_table(), {{64, 0xffff0010}}), "Cannot read unwind info lsda_entry entry"},
-      {"page encodings", patched(example_table(), {{68, 0xffff000c}}), "Cannot read unwind info lsda_entry encoding"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_message(c.bytes), c.message);
-  }
+      {"indices", {{24, 0xffffffff}}, "Cannot read unwind info second_level_page_offset"},
+      // A last LSDA offset below the first wraps around to about 2^29 descriptors; with 4 bytes
+      // cut off, the 20 bytes from the first one's offset to the end hold two and a half.
+      {"wrapped LSDA count", {{44, 0x40}}, "Cannot read unwind info lsda_offset", 4},
+      {"page entries", {{66, 0xffff, 2}}, "Cannot read unwind info lsda_entry entry"},
+      {"page encodings", {{70, 0xffff, 2}}, "Cannot read unwind info lsda_entry encoding"},
+  };
+  expect_failures(example_table, cases);
 }
 
 TEST(UnwindInfoDamage, PageAndArraysPastTheSectionEnd) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* message;
-  };
   // Offset 40 is the first entry's page offset. The value 88 is the table's exact size, so not
-  // even the first byte of the kind is there. The words at 64 and 68 keep the counts of 3 and 1
-  // but move the arrays 0xffff bytes from the page start, far behind the section.
-  const Case cases[] = {
-      {"page offset", patched(example_table(), {{40, 0xfffffff0}}), "Cannot read unwind info lsda_entry kind"},
-      {"page offset at the end", patched(example_table(), {{40, 88}}), "Cannot read unwind info lsda_entry kind"},
-      {"entry array", patched(example_table(), {{64, 0x0003ffff}}), "Cannot read unwind info lsda_entry entry"},
-      {"page encoding array", patched(example_table(), {{68, 0x0001ffff}}),
-       "Cannot read unwind info lsda_entry encoding"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_message(c.bytes), c.message);
-  }
+  // even the first byte of the kind is there. The 16-bit fields at 64 and 68 move the page's arrays
+  // 0xffff bytes from its start, far behind the section, while their counts of 3 and 1 stay.
+  const std::vector<DamageCase> cases = {
+      {"page offset", {{40, 0xfffffff0}}, "Cannot read unwind info lsda_entry kind"},
+      {"page offset at the end", {{40, 88}}, "Cannot read unwind info lsda_entry kind"},
+      {"entry array", {{64, 0xffff, 2}}, "Cannot read unwind info lsda_entry entry"},
+      {"page encoding array", {{68, 0xffff, 2}}, "Cannot read unwind info lsda_entry encoding"},
+  };
+  expect_failures(example_table, cases);
 }
 
 TEST(UnwindInfoDamage, EncodingIndexThatSelectsNothing) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* message;
-  };
   // Offsets 76, 80 and 84 are the three page entries, with the index in the top byte. Of two bad
   // indices, 255 and 5, the one in the earlier entry is named. A bad index does not end the
   // decoding at once: the next page is still read, and an error there replaces the one about the
   // index.
-  const Case cases[] = {
+  const std::vector<DamageCase> cases = {
       // Two common encodings and one page encoding: 3 is the first index past both.
-      {"one past the page encodings", patched(example_table(), {{80, 0x03000020}}),
-       "Invalid unwind info encoding index 3"},
-      {"first of several in entry order", patched(example_table(), {{76, 0xff000000}, {84, 0x05000040}}),
+      {"one past the page encodings", {{80, 0x03000020}}, "Invalid unwind info encoding index 3"},
+      {"first of several in entry order",
+       {{76, 0xff000000}, {84, 0x05000040}},
        "Invalid unwind info encoding index 255"},
       // The second top-level entry now has a page, which lies past the section end.
-      {"a later stop wins", patched(example_table(), {{80, 0x03000020}, {52, 0x1000}}),
-       "Cannot read unwind info lsda_entry kind"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_message(c.bytes), c.message);
-  }
+      {"a later stop wins", {{80, 0x03000020}, {52, 0x1000}}, "Cannot read unwind info lsda_entry kind"},
+  };
+  expect_failures(example_table, cases);
 }
 
 TEST(UnwindInfoDamage, UnsupportedPagesBeforeAStopAreStillReported) {
   // The first page gets the unknown kind 7, and the second top-level entry points to a page at
   // 0x1000, behind the section. The note about the first must still be there after the second has
   // turned the result into an error.
-  UnwindDecoding decoding = decode_unwind_info(patched(example_table(), {{60, 7}, {52, 0x1000}}), false);
-  EXPECT_EQ(decoding.unsupported, std::vector<std::string>{"Unknown second level unwind info kind 7"});
-  ASSERT_FALSE(decoding.result.ok());
-  EXPECT_EQ(decoding.result.error().message, "Cannot read unwind info lsda_entry kind");
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::vector<uint8_t> bytes = patched(example_table(big_endian), {{60, 7}, {52, 0x1000}}, big_endian);
+    UnwindDecoding decoding = decode_unwind_info(bytes, big_endian);
+    EXPECT_EQ(decoding.unsupported, std::vector<std::string>{"Unknown second level unwind info kind 7"});
+    ASSERT_FALSE(decoding.result.ok());
+    EXPECT_EQ(decoding.result.error().message, "Cannot read unwind info lsda_entry kind");
+  }
 }
 
 }  // namespace
